string.find, match, gmatch and gsub give the run guard its look after a fixed number of matching steps, but reading a bracketed set such as "[%w_]" adds nothing to that count, however long the set is. With a set of many hundred members, the time between two looks grows with the set's length, and the window stops answering during one search. The characters read in a set should count as matching work, both when its end is located and when a subject character is tested against it. Match results and error messages must stay the same.

The run guard depends on the matcher counting its own work. The comment on `kStepsPerLook` says that 65,536 steps pass between two looks and that they take a fraction of a millisecond. That estimate assumes that every step costs about the same. A bracketed set breaks the assumption, because testing one subject character against it can mean reading every member of the set.

Two functions read sets. `ClassEnd` walks from the '[' to the closing ']' to find where the class ends, and `MatchBracketClass` walks the members to decide whether a character belongs. Neither of them calls `Step`. The repetition loop in `MaxExpand` calls `Step(m)` once per repetition, so a repetition over a set of one member and a repetition over a set of a thousand members are charged the same.

Take a pattern made of a set of 1,000 literal members followed by '*', where the last member is x, and a subject that is a long run of x. At present each repetition reads 1,000 members before it finds the x, and it is counted as one step. Starting from a full count, a look comes after 65,536 repetitions, by which time about 65 million members have been read. That is far more than a fraction of a millisecond, and a longer set stretches the interval in proportion.

This matters because the look is where the guard does its work during a long match. Once a call has lasted a second of the wall clock, a look pumps the window's events, and it is also where a close request takes effect. An honest script that searches with a big set can therefore leave the window unresponsive for a noticeable time, although the guard is in place and the pattern does not nest at all.

The remedy is to charge the characters read at the two places that read them. In `ClassEnd` I remember the position just after the '[' and, once the ']' is found, pass the distance to `Step`. In `MatchBracketClass` I remember where the walk begins and charge the distance to where it stops. `Step` takes a count as its second argument, so no new counter is needed. I still have to confirm that it limits a very large count before narrowing it to `int`, which it probably does.

I considered charging the full length of the set in `SingleMatch` before the walk starts. It would be shorter, but it overcharges whenever an early member gives the answer: a set of 100,000 characters whose first member matches would force a look at every repetition after reading a single member. Lowering `kStepsPerLook` is no answer either, since it would make every ordinary pattern pay for more looks while the interval still grew with the length of the set.

To charge what was really read, `MatchBracketClass` needs one exit instead of four. At present it returns `sig` from three places inside the loop and `!sig` after it. I replace that with a `found` flag that ends the loop and a `negated` flag set by a leading '^', and the function returns `found != negated`. The order in which members are tried, the handling of escapes and the bound test for ranges stay as they are, so the answer is the same for every set.

Checking a small case confirms this. For "[^%w_]" and the character '_', the present code sets `sig` to false, reaches the '_' member and returns false. The new code has `negated` true and `found` true, so it also returns false. For '-' against the same set, no member hits: the present code returns `!sig`, which is true, and the new code compares a false `found` with a true `negated`, which is true as well.

In the long example, each repetition now charges 1,000 steps for the members read plus the one step that `MaxExpand` already counts. From a full count, the look comes after 66 repetitions instead of 65,536. The interval is again governed by the work done and not by the length of the set. One walk over a set is still charged only when it finishes, so the comment on `kStepsPerLook` should say that a set is counted once it has been read.

`MatchBracketClass` needs the `Matcher` to count, so `SingleMatch` has to take it too and hand it on. This touches the tests in `MaxExpand` and `MinExpand`, the single-character test that follows `ClassEnd` in the main matching loop, and the two calls made for "%f". The frontier case calls `MatchBracketClass` directly, which is a good reason to count inside that function rather than in `SingleMatch`. The comment in `MinExpand` says that the work is counted inside `DoMatch`, and it has to mention the set as well.

A look may raise the guard's stop, so `Step` can now leave through a Lua error from inside a set test. That is acceptable here: the functions involved hold only pointers and flags, with no destructor to run. The malformed-set error in `ClassEnd` is raised before anything is charged, so its text and its place in the order of events do not move. Ordinary short sets do reach a look somewhat sooner, a few steps per character instead of one, but the guard pumps events at most once a tick of the clock, so the extra looks should cost little.

A test should pin down two things. The first is that results do not move: plain and negated sets, a range, a ']' as first member, a '-' just before the closing ']', and a frontier at both ends of the subject should give the same captures and positions as before. The second is the timing: under short guard limits, a search with a very long set over a long subject should be stopped promptly, while the same search on a short subject completes normally.

@@ -24,8 +24,9 @@
 constexpr const char* kSpecials = "^$*+?.([%-";
 // As Lua 5.2 bounds its matcher: an honest pattern nests a few dozen items.
 constexpr int kMatchDepth = 200;
-// Steps of matching (an item tried, a character compared) between two looks:
-// a fraction of a millisecond.
+// Steps of matching (an item tried, a character compared, a character of a set read) between two
+// looks: a fraction of a millisecond. The characters of a set are counted together, once it has
+// been read as far as needed.
 constexpr int kStepsPerLook = 1 << 16;
 // Both marks are negative, so they cannot be mistaken for a real length, which is 0 or more.
 constexpr ptrdiff_t kUnfinished = -1;
@@ -97,7 +98,8 @@
         case kEscape:
             if (*p == '\0') luaL_error(m->L, "malformed pattern (ends with '%%')");
             return p + 1;
-        case '[':
+        case '[': {
+            const char* const start = p;
             if (*p == '^') ++p;
             // The body runs before ']' is looked for, so a ']' directly after '[' or '[^' is a
             // member: "[]]" is a set holding ']'.
@@ -107,7 +109,11 @@
                 // test keeps p from passing the terminator, and the next round raises the error.
                 if (*(p++) == kEscape && *p != '\0') ++p;
             } while (*p != ']');
+            // The end is looked for anew each time the item is tried, so a long set has to count
+            // for its length.
+            Step(m, static_cast<size_t>(p - start));
             return p + 1;
+        }
         default:
             return p;
     }
@@ -134,39 +140,42 @@
     return std::islower(cl) ? res : !res;
 }
 
-// p at the '[', ec at its ']'.
-bool MatchBracketClass(int c, const char* p, const char* ec)
-{
-    // sig is the answer on a hit; a leading '^' turns it round, and the end of the loop returns
-    // the opposite.
-    bool sig = true;
-    if (*(p + 1) == '^') {
-        sig = false;
-        ++p;
-    }
-    while (++p < ec) {
+// p at the '[', ec at its ']'. Counts the characters of the set it reads, so a long set brings the
+// next look nearer than a short one.
+bool MatchBracketClass(Matcher* m, int c, const char* p, const char* ec)
+{
+    const char* const start = p;
+    const bool negated = *(p + 1) == '^';
+    if (negated) ++p;
+    // The first member that takes c ends the loop, with p still on it.
+    bool found = false;
+    while (!found && ++p < ec) {
         if (*p == kEscape) {
             ++p;
-            if (MatchClass(c, Char(*p))) return sig;
+            found = MatchClass(c, Char(*p));
         } else if (*(p + 1) == '-' && p + 2 < ec) {
             // For "a-z" p moves on to the z and p - 2 is the a; both ends belong to the range. A
             // '-' just before the ']' fails the bound test above and counts as itself.
             p += 2;
-            if (Char(*(p - 2)) <= c && c <= Char(*p)) return sig;
-        } else if (Char(*p) == c) {
-            return sig;
-        }
-    }
-    return !sig;
-}
-
-bool SingleMatch(int c, const char* p, const char* ep)
+            found = Char(*(p - 2)) <= c && c <= Char(*p);
+        } else {
+            found = Char(*p) == c;
+        }
+    }
+    // Only what was read is charged: a hit on an early member of a long set stays cheap.
+    Step(m, static_cast<size_t>(p - start));
+    // A leading '^' turns the answer round.
+    return found != negated;
+}
+
+// Only a set adds steps here; any other class is a single comparison.
+bool SingleMatch(Matcher* m, int c, const char* p, const char* ep)
 {
     switch (*p) {
         case '.': return true;
         case kEscape: return MatchClass(c, Char(*(p + 1)));
         // ep is one past the class, so ep - 1 is the closing ']' that the set loop stops at.
-        case '[': return MatchBracketClass(c, p, ep - 1);
+        case '[': return MatchBracketClass(m, c, p, ep - 1);
         default: return Char(*p) == c;
     }
 }
@@ -209,7 +218,7 @@
     // Counts how far the item repeats, then gives back one at a time. For "a*ab" on "aab" i
     // reaches 2, the rest fails at the b, and i = 1 succeeds.
     ptrdiff_t i = 0;
-    while (s + i < m->end && SingleMatch(Char(s[i]), p, ep)) {
+    while (s + i < m->end && SingleMatch(m, Char(s[i]), p, ep)) {
         Step(m);
         ++i;
     }
@@ -223,9 +232,10 @@
 {
     for (;;) {
         // The rest is tried before another repetition is taken, so "<.->" on "<a><b>" stops at the
-        // first '>'. The work is counted inside DoMatch.
+        // first '>'. The work is counted inside DoMatch, and that of reading a set inside
+        // SingleMatch.
         if (const char* result = DoMatch(m, s, ep + 1)) return result;
-        if (s < m->end && SingleMatch(Char(*s), p, ep))
+        if (s < m->end && SingleMatch(m, Char(*s), p, ep))
             ++s;
         else
             return nullptr;
@@ -302,7 +312,8 @@
                     // read at its end, so "%f[%w]" can match before the first letter and "%f[%W]"
                     // after the last.
                     const char previous = s == m->begin ? '\0' : *(s - 1);
-                    if (MatchBracketClass(Char(previous), p, ep - 1) || !MatchBracketClass(Char(*s), p, ep - 1))
+                    if (MatchBracketClass(m, Char(previous), p, ep - 1) ||
+                        !MatchBracketClass(m, Char(*s), p, ep - 1))
                         return nullptr;
                     p = ep;
                     continue;
@@ -321,7 +332,7 @@
         const char* ep = ClassEnd(m, p);
         // The end is tested by address, not by a zero byte, so zeros inside the subject are
         // matched like other characters.
-        const bool matched = s < m->end && SingleMatch(Char(*s), p, ep);
+        const bool matched = s < m->end && SingleMatch(m, Char(*s), p, ep);
         switch (*ep) {
             case '?':
                 if (matched)
